A script has to dress a sky box one face at a time, so a complete sky takes six color_map calls. Scripts should be able to call color_maps(list) with one list file that covers the whole cube, so changing the sky is a single step.

Today the sky box has one script method, color_map. It passes argument 2 as a face name and argument 3 as a path to SetColorMap, so each call reaches at most one face. A script that swaps the sky has to repeat the call for six names. Passing a list file to it does not help: color_map("sky.lst") looks for a face called "sky.lst" with an empty path, and sky_box_c ignores unknown face names.

I add a separate method, color_maps, rather than a second form of color_map. A call with one argument already has a meaning there: color_map("up") arrives with an empty path, which removes the map of that face, and that must keep working. ReadListFile already trims lines and skips empty ones, and sky_box_c has a SetColorMap overload that takes a face number, so the new function only has to pair paths with faces. The order is the one sky_box_c documents: right, left, up, down, front, back.

With six paths in sky.lst, color_maps("sky.lst") gives the first path to right and the sixth to back. With four paths, right, left, up and down get maps, while front and back receive a null path and lose theirs. I prefer that to keeping the old maps, because otherwise two faces of the previous sky would remain next to the new one. Paths after the sixth are not used, and an empty list clears the cube.

The list is read before the loop, so an error from ReadListFile leaves the faces as they were. An image that fails to load inside the loop probably raises after earlier faces have changed, just as it would between separate color_map calls. The comment above sky_box_methods speaks of one method, so it has to change too. A test should pin down the face order, a short list over a fully mapped box, a list with more than six paths, and color_map("up") still removing one map.

@@ -231,6 +231,19 @@
   // Argument 2 goes through as plain text and only argument 3 is treated as a path, so the order
   // of the two matters.
   Check<sky_box_c>(_state, 1, kind_sky_box)->SetColorMap(ToText(_state, 2), ToPath(_state, 3));
+  return 0;
+}
+
+// Covers the whole cube from one list file, whose paths go to the faces in the order right, left,
+// up, down, front, back. A face the list is too short for loses its map, so nothing of an earlier
+// sky stays behind; paths after the sixth are ignored.
+int SkyBoxColorMaps(lua_State* _state)
+{
+  sky_box_c* sky_box = Check<sky_box_c>(_state, 1, kind_sky_box);
+  // Read in full before the first face changes.
+  const std::vector<string_c> paths = ReadListFile(ToPath(_state, 2));
+  for (uint32 face = 0; face < sky_box_c::face_count; ++face)
+    sky_box->SetColorMap(face, face < paths.size() ? paths[face].GetData() : nullptr);
   return 0;
 }
 
@@ -316,10 +329,11 @@
     {nullptr, nullptr},
 };
 
-// Checked for kind_sky_box, as the one method here takes a word before the path and fits no shared
-// template.
+// Both methods check for kind_sky_box and fit no shared template: color_map takes a word before the
+// path, color_maps a list file for all faces.
 const method_t sky_box_methods[] = {
     {"color_map", Protected<SkyBoxColorMap>},
+    {"color_maps", Protected<SkyBoxColorMaps>},
     {nullptr, nullptr},
 };
 
